The two direction opcodes, 0x77 and 0xE1, each spell out for themselves what action bits 0, 1 and 2 mean, and each guards separately against action 3. The same rule is therefore written twice in different shapes, and the two can drift apart. State the meaning of the direction action in one place that both opcodes follow. Listings and motor behaviour must stay exactly as they are.

Both opcodes take `v` from the top two bits of the operand, so `v` runs from 0 to 3. Opcode 0x77 turns it into `rev` with one nested conditional, and opcode 0xE1 turns it into `fw` with another that has the opposite polarity. A reader has to invert one of them to see that they express the same rule: 0 means backwards, 1 means reverse and 2 means forwards. Action 3 has no meaning, and each opcode excludes it twice, once for the listing text and once before touching the motors.

Neither opcode really needs the target direction. Each computes it, compares it with the present one and acts when they differ. The shared question is therefore whether the action turns the motor round, given its present direction. I put that in a small function, `turns_round`, next to `direction_names`. I prefer it to a helper that returns the new direction, because 0x77 would then have to negate the result and both callers would still have to compare. Merging the two cases into one is also possible, but what they do once a turn is due differs: 0x77 flips `forwards` at once, while 0xE1 has to deal with `direction_countdown`.

Opcode 0x77 stores a reversal flag, so it passes `!mo.global_reverse` as the present direction. With `v` = 0 and `global_reverse` false, the present lines compute `rev` as true, see a difference, store true and flip `forwards`. Under the new lines `turns_round(0, true)` is true, so the flag toggles to true and `forwards` flips as well. Repeating the same operand gives `turns_round(0, false)`, which is false, so nothing moves, just as `rev` equals the flag today. Because a turn always means the flag changes, toggling it is the same as storing `rev`. For 0xE1 with `v` = 1 and `now` true, `fw` is false today and the code goes on past the early return; `turns_round(1, true)` is true and leads to the same point.

Action 3 is the case to watch once the `v < 3` guards go. The name table gets an empty fourth entry, so the listing still appends nothing and the index stays in bounds. `turns_round` answers false for it, so 0x77 skips its block and 0xE1 returns before it reaches the countdown. The lambda now runs for the addressed motors in that case, but it writes nothing. In 0xE1 the computation of `now` has to stay in front of the call, since a pending change must still count as the direction the motor is heading to.

A test should run both opcodes with all four actions from both starting directions and check `forwards` and `global_reverse`. For 0xE1 it should also start with a change pending, where asking for the current direction ends the pause. A listing check for action 3 should confirm that no direction text follows the motor letters.

@@ -9,7 +9,18 @@
 
 namespace {
 
-const char* const direction_names[3] = {" = Backwards", " = Reverse", " = Forwards"};
+// By the action in the top two bits of a direction operand; action 3 has no meaning and no text.
+const char* const direction_names[4] = {" = Backwards", " = Reverse", " = Forwards", ""};
+
+// Whether a direction action changes the present direction, `forwards` or not. Action 3 never does.
+bool turns_round(int32_t action, bool forwards) {
+  switch (action) {
+    case 0: return forwards;
+    case 1: return true;
+    case 2: return !forwards;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -76,14 +87,13 @@
     }
     case 0x77: {
       const int32_t m = fetch_byte(), v = (m >> 6) & 3;
-      LIST("GlobalDirection-" + motor_letters(m) + (v < 3 ? direction_names[v] : ""));
-      if (run && v < 3)
+      LIST("GlobalDirection-" + motor_letters(m) + direction_names[v]);
+      if (run)
         for_motors(m, [&](Trcx_motor& mo) {
           // 0 sets the reversal, 1 toggles it and 2 clears it. forwards flips just when the flag
           // really changes, so repeating a set or clear does not turn the motor round again.
-          const bool rev = v == 0 ? true : v == 1 ? !mo.global_reverse : false;
-          if (rev != mo.global_reverse) {
-            mo.global_reverse = rev;
+          if (turns_round(v, !mo.global_reverse)) {
+            mo.global_reverse = !mo.global_reverse;
             mo.forwards = !mo.forwards;
           }
         });
@@ -91,13 +101,12 @@
     }
     case 0xE1: {
       const int32_t m = fetch_byte(), v = (m >> 6) & 3;
-      LIST("SetDirection-" + motor_letters(m) + (v < 3 ? direction_names[v] : ""));
-      if (run && v < 3)
+      LIST("SetDirection-" + motor_letters(m) + direction_names[v]);
+      if (run)
         for_motors(m, [&](Trcx_motor& mo) {
           // A pending change counts as the direction the motor is heading to.
           const bool now = mo.direction_countdown > 0 ? !mo.forwards : mo.forwards;
-          const bool fw = v == 0 ? false : v == 1 ? !now : true;
-          if (fw == now) return;
+          if (!turns_round(v, now)) return;
           if (mo.direction_countdown > 0) {
             // Back to the current direction: the pause ends without a change.
             mo.direction_countdown = 0;
